The XML half of the script state saving tests carries tasks only. A played scene also sets `$coins`, yet that value never enters the XML document, so a fault in how the XML form stores script variables passes unnoticed here. The XML round trip should cover variables holding a number, a text and an element reference. It should also cover fractional and large numbers coming back exactly, a variable absent from the document keeping its value, and a reference to an element the scene no longer has. Existing checks stay as they are.

The helper `play` ends by setting `$coins` to 7, so the state it builds consists of tasks and a variable. `saveXml` then runs `task->serializeXml(archive)` for its tasks and returns the document text at once. `loadXml` takes the `Scene` node and goes straight into its task loop. Neither helper touches a variable, so the 7 that `play` sets has no way into the XML document.

The gap matters because the two save forms are separate back ends. The neighbouring test is named `TasksAndVariablesComeBackFromTheBinaryStream`, while its XML counterpart ends with the subtask states. `HoXmlArchive` declares its own `serializeVariable`, which places a `var` node when saving and finds the `var` of the same name when loading. Nothing in the XML helpers calls it, so a mistake in that method would leave the XML test green.

Take the number as an example. A played scene has `$coins` at 7, while a freshly loaded scene starts with 3. Under the present lines the document holds no `var` node, so loading it leaves the fresh scene at 3, and no XML check looks at the value. With the variables included, the document carries `$coins`, the loaded scene reads 7, and the test expects `n:7`.

One number is a thin sample, because a value's payload depends on its type. I therefore let `play` set two more variables: `$mood` holds the interned text `calm`, and `$prize` holds the element `gem_b`. A text is stored as its characters, and a reference is stored by name and looked up again on load. Together with the number, these cover three different payload forms. Arrays are a fourth form, but loading one makes a new array from a pool, which still has to be checked against this fixture, so I leave them out.

One helper, `serializeVariablesXml`, can serve both directions. The archive is steered by its `saving` flag, so the same call writes in `saveXml` and reads in `loadXml`. The helper sets the cursor back to the `Scene` node before each variable, so it does not rely on where the previous call left it. It fetches variables with `getVariable`, which makes a missing one with a none value. That is what a fresh scene needs for `$mood` and `$prize`, which its script does not set.

I considered building a complete XML document by hand and loading that. It would fix every attribute of the format in this test, although the subject here is whether state survives a save and a load. Going through the archive in both directions keeps the checks on values. I also considered adding `$mood` and `$prize` to the binary helpers, but a variable already goes through that form, so I keep this work to the form that has none.

The reference check needs some care. Comparing only the name of the element would also accept a pointer to the gem of the scene that was saved, because both scenes use the same names. The test therefore compares `getElement()` with the address of `gem_b` in the loaded scene. That pins down that the reference is resolved again in the new scene.

Numbers deserve their own case, since 7 survives almost any formatting. The archive promises the shortest text that reads back to the same float. With six significant digits, `1.0f / 3.0f` would be written as 0.333333 and read back as a different float, and 16777215 would come back as 16777200. The new case saves 0.1, one third, -2.5 and 16777215 in turn and compares the loaded float exactly. That is the right comparison here, because a save should not drift each time it is loaded.

The archive also states that a missing child leaves the field unchanged. For variables this covers a save that lacks one the scene's script now has. The new case writes a document that holds only `$mood` and then loads all three variables from it. `$mood` must become `calm`, `$coins` must keep its 3, and `$prize` must remain none. Because `$coins` is read first while the document holds only `$mood`, the case also shows that nodes are matched by name and not by position.

The last situation is a reference whose target is gone. The test `SubtasksOfElementsTheSceneNoLongerHasAreSkipped` already loads into a scene without `gem_b`, and `$prize` now names exactly that gem in the XML document. I expect `getElement()` to give null there, while `$coins` still reads 7 and `$mood` still reads `calm`. I do not check the type of the value, because it could reasonably be none or an element reference without a target. The `$coins` check applies to the binary pass as well, but the other two are limited to the XML pass, since only that form carries those variables here.

The order of work inside the helpers stays safe. In `saveXml` the variables are appended after the tasks, so the `Task` nodes keep their position. In `loadXml` they are read before the task loop, and that loop sets the cursor itself for each task, so the helper's cursor changes do not affect it. In the case that writes only `$mood`, the document text is taken before the second scene is made, because each scene installs its own name table.

The present checks remain in place, and the comment above `play` has to mention the two new variables. The only files involved are the tests themselves, so nothing in the saving code changes. The new expectations rest on what the archive documents: `var` nodes found by name, exact floats, untouched fields when a child is missing, and references looked up by name.

@@ -38,7 +38,8 @@
 
 // Plays a scene into the state every test saves: open completed, with a
 // counter property; the first gem's subtask temporarily disabled; a new
-// subtask for the door element; $coins 7.
+// subtask for the door element; $coins 7, $mood the text "calm" and $prize
+// the second gem.
 void play(SavedScene& scene)
 {
     scene.open()->setState(HoScriptTask::kStateCompleted);
@@ -48,6 +49,18 @@
     scene.collect()->subtasks[1]->setState(HoScriptTask::kStateCompleted);
     scene.collect()->getSubtask(scene.forest.findElement("door")->element())->state = HoScriptTask::kStateEnabled;
     scene.world.value(scene.forest, "$coins").setNumber(7.0f);
+    scene.world.value(scene.forest, "$mood").setText(internName("calm"));
+    scene.world.value(scene.forest, "$prize").setElement(scene.forest.findElement("gem_b")->element());
+}
+
+// The variables play sets, each in a node of its own under root: written
+// when the archive saves, read back when it loads.
+void serializeVariablesXml(SavedScene& scene, HoXmlArchive& archive, pugi::xml_node root)
+{
+    for (const char* name : {"$coins", "$mood", "$prize"}) {
+        archive.cursor = root;
+        archive.serializeVariable(scene.forest.script->getVariable(name));
+    }
 }
 
 std::string saveXml(SavedScene& scene)
@@ -60,6 +73,7 @@
         archive.cursor.append_attribute("name") = task->name;
         task->serializeXml(archive);
     }
+    serializeVariablesXml(scene, archive, root);
     return HoXmlArchive::documentText(archive.globalDocument);
 }
 
@@ -68,6 +82,7 @@
     HoXmlArchive archive(&scene.world.content);
     ASSERT_TRUE(archive.loadText(text.c_str()));
     pugi::xml_node root = archive.cursor.child("Scene");
+    serializeVariablesXml(scene, archive, root);
     for (HoScriptTask* task : {scene.open(), scene.collect()}) {
         archive.cursor = root.find_child_by_attribute("Task", "name", task->name);
         task->serializeXml(archive);
@@ -127,6 +142,44 @@
     // saved, so the disabled subtask comes back disabled; the door's subtask
     // is made again.
     EXPECT_EQ(subtaskStates(after.collect()), "el:forest/gem_a=1 el:forest/gem_b=4 el:forest/door=2 ");
+    EXPECT_EQ(compiledText(after.world.value(after.forest, "$coins")), "n:7");
+    EXPECT_STREQ(after.world.value(after.forest, "$mood").getText(), "calm");
+    // The reference is to the gem of this scene, not of the one saved.
+    EXPECT_EQ(after.world.value(after.forest, "$prize").getElement(), after.forest.findElement("gem_b")->element());
+}
+
+TEST(HoScriptStateSaving, VariableNumbersComeBackExactlyFromTheXmlArchive)
+{
+    for (float number : {0.1f, 1.0f / 3.0f, -2.5f, 16777215.0f}) {
+        SavedScene before;
+        play(before);
+        before.world.value(before.forest, "$coins").setNumber(number);
+        std::string document = saveXml(before);
+
+        SavedScene after;
+        loadXml(after, document);
+        EXPECT_EQ(after.world.value(after.forest, "$coins").numberOr(0.0f), number);
+    }
+}
+
+TEST(HoScriptStateSaving, VariablesMissingFromTheXmlArchiveKeepTheirValues)
+{
+    // A document that holds $mood and no other variable.
+    SavedScene before;
+    play(before);
+    HoXmlArchive saved(&before.world.content);
+    saved.beginSave("saves");
+    saved.cursor = saved.cursor.append_child("Scene");
+    saved.serializeVariable(before.forest.script->findVariable("$mood"));
+    std::string document = HoXmlArchive::documentText(saved.globalDocument);
+
+    SavedScene after;
+    HoXmlArchive loaded(&after.world.content);
+    ASSERT_TRUE(loaded.loadText(document.c_str()));
+    serializeVariablesXml(after, loaded, loaded.cursor.child("Scene"));
+    EXPECT_STREQ(after.world.value(after.forest, "$mood").getText(), "calm");
+    EXPECT_EQ(compiledText(after.world.value(after.forest, "$coins")), "n:3");
+    EXPECT_TRUE(after.world.value(after.forest, "$prize").isNone());
 }
 
 TEST(HoScriptStateSaving, TasksAndVariablesComeBackFromTheBinaryStream)
@@ -192,6 +245,13 @@
         EXPECT_EQ(subtaskStates(after.collect()), "el:forest/gem_a=" + std::string(binary ? "2" : "1") +
                                                       " el:forest/door=2 ")
             << (binary ? "binary" : "xml");
+        EXPECT_EQ(compiledText(after.world.value(after.forest, "$coins")), "n:7");
+        if (!binary) {
+            // $prize named the missing gem: it refers to nothing, and the
+            // other variables are read all the same.
+            EXPECT_EQ(after.world.value(after.forest, "$prize").getElement(), nullptr);
+            EXPECT_STREQ(after.world.value(after.forest, "$mood").getText(), "calm");
+        }
         EXPECT_EQ(after.open()->state, HoScriptTask::kStateCompleted);
     }
 }
